The program tests judge the first copy of a session by whether its process still looks alive. A first copy that lives on but no longer answers later copies would pass, although the user could not get its window back by starting the program again. That applies after a second copy has ended, after a crash and beside another session. Nor do the tests say what happens in a session whose copy ended normally. Please have them show that the remaining copy really answers with its window in these situations, and that a normal end leaves the session free for the next copy.

The present tests finish on a check of `Running`, which compares the `QProcess` state with `QProcess::Running`. In the second-copy test, the later copy ends normally with 255 and then `Running(*first)` must hold. The crash test ends the same way with `Running(first)`, and the two-session test with `Running(*other)` and `Running(*first)`. These checks say that a process exists. They do not say that the copy does its job as the first one, which is to answer later copies and bring its window forward.

The state check is also weaker than it looks. `QProcess::state()` learns of an end only when events run or when a wait function of that same object is called. In the second-copy test, the wait before the last check belongs to `second`, so nothing refreshes what `first` knows about itself. If the second copy brought the first one down, the state of `first` could still read `Running` at that moment.

The test support already has the right question: `CopyWithWindowAnswers` in `Session` sends the request a later copy sends and is true when the reply is "1\n". It needs exactly one socket in the session, which fits the rule of one first copy. I build on it with a small helper, `AnswersAsFirst`, which takes the session and the process expected to answer. I prefer that to repeating the socket call in each test, because the helper can also stop as soon as the process has ended.

A single question is not enough, since a copy can be listening before its window is up, so the helper has to ask again. `Eventually` looks like the natural tool, but it counts 20 ms per round whatever the condition costs. A copy that accepts the connection and stays mute holds `AskCopy` for two seconds each time, so the default 10000 ms would become about 500 rounds and well over a quarter of an hour. I therefore measure real time with `QElapsedTimer` and stop starting rounds after 10000 ms, which puts a mute copy's failure at roughly twelve seconds at worst.

Take a first copy that stays alive but has stopped answering, while the second one ends with 255. Under the present lines the exit status is normal, the code is 255, the state is `Running`, and the test passes. Under the new lines `AnswersAsFirst` gets an empty reply each time, returns false when the time is up, and the test fails. If the first copy has died instead, the connection fails at once, `qWait(20)` lets `QProcess` notice the end, and the helper returns false without using up the ten seconds.

The crash test gains the most. A killed copy cleans up neither its lock nor its socket, so a socket file in the directory proves nothing about the copy that comes after it. Once one of the two new copies has ended, I ask the other for an answer, then start one more copy and expect it to end as a later copy does. Asking again afterwards shows that the recovered first copy survives a later start as well.

The checks on a later copy's end now occur in several places, so I gather them in `ExpectEndsAsLaterCopy`. One detail matters there: `waitForFinished` returns false when the process has already ended, and in the crash test that is the usual case. The helper therefore ignores the return value and asserts that the process is no longer running before it reads the status and the code. A failure is reported at the helper's line rather than the caller's, which I accept because the test's name still narrows it down.

The last gap is the normal end. The existing test for it stops at exit code 0 and the "first paint\n" output, so a lock or socket that blocks the next start after a clean exit would go unnoticed. I add a case that lets one copy end through `SONAVOLTA_EXIT_AFTER_FIRST_PAINT`, starts another without that switch in the same session, and requires it to answer with its window. A further copy must then end with 255, which shows that the newcomer really holds the first place. If the session were still taken, the newcomer would end by itself and `AnswersAsFirst` would return false early.

The existing `Running` checks stay after the new ones, where the state is at least fresher than before. Nothing in the program has to change for this. I rely on it replying "1\n" once its window exists, also on the headless platform the copies use; that is what the support code describes, and the crash test's existing expectations probably already depend on a stale socket being replaced.

@@ -22,6 +22,30 @@
 
 bool Running(const QProcess& p) { return p.state() == QProcess::Running; }
 
+// True once process answers on its session's socket that it raised its window.
+// Stronger than Running: state() tells of an end only after events have run,
+// and a copy may live on without answering the later ones.
+bool AnswersAsFirst(const Session& session, const QProcess& process)
+{
+    QElapsedTimer clock;  // real time: a mute copy holds each request for seconds
+    clock.start();
+    while (Running(process) && !clock.hasExpired(10000)) {
+        if (session.CopyWithWindowAnswers())
+            return true;
+        QTest::qWait(20);
+    }
+    return false;
+}
+
+// A later copy ends by itself with -1, which its parent reads as 255.
+void ExpectEndsAsLaterCopy(QProcess& process)
+{
+    process.waitForFinished(5000);  // false also when it has ended already
+    ASSERT_FALSE(Running(process));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 255);
+}
+
 TEST(Program, ASecondCopyEndsWithMinusOneAndTheFirstGoesOn)
 {
     Session session;
@@ -29,9 +53,8 @@
     ASSERT_TRUE(Eventually([&] { return session.HasListeningCopy(); }));
 
     auto second = Start(session);
-    ASSERT_TRUE(second->waitForFinished(5000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 255);
+    ExpectEndsAsLaterCopy(*second);
+    EXPECT_TRUE(AnswersAsFirst(session, *first));
     EXPECT_TRUE(Running(*first));
 }
 
@@ -50,9 +73,14 @@
     ASSERT_TRUE(Eventually([&] { return !Running(*a) || !Running(*b); }));
     QProcess& ended = Running(*a) ? *b : *a;
     QProcess& first = Running(*a) ? *a : *b;
-    ended.waitForFinished(1000);
-    EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(ended.exitCode(), 255);
+    ExpectEndsAsLaterCopy(ended);
+    // The crashed copy's socket file may have stayed behind, so only an
+    // answer shows that the copy after it can be reached.
+    EXPECT_TRUE(AnswersAsFirst(session, first));
+
+    auto later = Start(session);
+    ExpectEndsAsLaterCopy(*later);
+    EXPECT_TRUE(AnswersAsFirst(session, first));
     EXPECT_TRUE(Running(first));
 }
 
@@ -64,6 +92,8 @@
 
     auto other = Start(theirs);
     EXPECT_TRUE(Eventually([&] { return theirs.HasListeningCopy(); }));
+    EXPECT_TRUE(AnswersAsFirst(theirs, *other));
+    EXPECT_TRUE(AnswersAsFirst(mine, *first));
     EXPECT_TRUE(Running(*other));
     EXPECT_TRUE(Running(*first));
 }
@@ -81,4 +111,20 @@
     EXPECT_EQ(program->readAllStandardOutput(), QByteArray("first paint\n"));
 }
 
+// After a normal end the session is free: the next copy is its first again.
+TEST(Program, ACopyThatEndedLeavesItsPlaceToTheNext)
+{
+    Session session;
+    auto ended = Start(session, {QStringLiteral("SONAVOLTA_EXIT_AFTER_FIRST_PAINT=1")});
+    ASSERT_TRUE(ended->waitForFinished(10000));
+    ASSERT_EQ(ended->exitCode(), 0);
+
+    auto next = Start(session);
+    ASSERT_TRUE(AnswersAsFirst(session, *next));
+
+    auto later = Start(session);
+    ExpectEndsAsLaterCopy(*later);
+    EXPECT_TRUE(AnswersAsFirst(session, *next));
+}
+
 }  // namespace
